When a command line is refused, the message can blame the wrong argument. `korvale --version --help=x` reports `--version`, which is perfectly valid, and `korvale --version ---help` does the same. The message also never says what is wrong with the argument. The refusal should name the first argument that is really at fault. It should say so when `--help` or `--version`, long or short, is given a value, and suggest the right option for a wrong letter case or a single typing slip in a long name. The rest of the line, the QT_QPA_PLATFORM advice and exit status 2 should stay.

The refusal is useful only if it points at the argument the user has to fix. `FirstRefused` tries to find that argument after the fact, from two lists the parser leaves behind: `unknownOptionNames()` and `positionalArguments()`. If no argument matches either list, it returns `arguments.value(1)`, which is simply whatever was typed first.

That fallback is reached by ordinary input. `QCommandLineParser` also fails when an option that takes no value is written with one, as in `--help=x`. Such an option is known, so it does not appear among the unknown names, and it is not positional either. For `--version --help=x` both lists are empty, the loop finds nothing, and the present message is `korvale: 使えない引数です: --version (使い方は korvale --help)`. The argument it names is one the program accepts. With `--help=x extra` the loop skips the first argument and blames `extra`, although `--help=x` is already wrong.

There is a second mismatch in how the name is derived. The `while` loop strips every leading dash, but the parser removes at most two. For `---help` the parser records the unknown name `-help`, while the loop looks up `help` and does not find it. So `--version ---help` also falls through to the fallback and names `--version`.

I could patch these two cases separately, by stripping fewer dashes and by looking for an equals sign, but the function would still be reconstructing a decision from its leftovers. The parser's `errorText()` does describe the unexpected value, but it is text in Qt's own wording, and extracting an argument from a message would be fragile. The rules for two options without values are short, so I prefer to walk the arguments once in order and apply them directly. The parser still decides whether the command line is accepted; the walk only explains a refusal.

The walk goes as follows. The first `--` ends the options, and anything after it is an operand. A word without a leading dash, an empty argument and a lone `-` are operands too, which matches what the parser puts in its positional list. Otherwise the option is the text before the first `=`, and its name is what follows one or two dashes. If the name is not known, the argument is refused as unknown. If the name is known but the option text differs from the whole argument, a value was attached, and that is the reason for the refusal. The first argument to fail any of these tests is the one to report.

Since the walk knows why it stopped, it can return a sentence along with the argument. `FirstRefused` therefore returns a small `Refusal` holding `argument` and `advice`. For `--version --help=x` the new message is `korvale: 使えない引数です: --help=x (--help は値を取りません。使い方は korvale --help)`. An operand gets empty advice, so a stray file name produces the same line as it does now.

For unknown options the most helpful sentence is the probable correction. Today `--hlep` yields only `--hlep (使い方は korvale --help)` after the prefix. With the change the part in brackets becomes `--help の間違いではありませんか。使い方は korvale --help`. The option is still refused and never silently corrected, because acting on a guess would make a typing error look like a valid command line.

I want the guess to be conservative. A general edit distance with a threshold of two would already connect quite different short words to `help`. I limit it to one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. This needs no distance table. After the common beginning and the common end are removed, at most one letter may remain on either side, or exactly two on each side in reverse order. For `hlep` against `help`, the `h` and the `p` are common, which leaves `le` and `el`, so it matches. `std::mismatch`, run forwards and then backwards, finds both common parts, and the backward run stops where the forward one ended, so no letter is counted twice.

One-letter names need different treatment, because any single letter is one wrong letter away from `h`. For those only the case may differ: `-V` suggests `-v`, while `-x` suggests nothing. Long names are compared in lower case too, so `--Help` leads to `--help`. An extra dash also counts as an extra letter: the name in `---help` is `-help`, one character longer than `help`, so it gets the `--help` suggestion without a rule of its own.

The platform hint has to keep its precedence. Its condition examines the refused text and is independent of the reason, so I leave it alone and let it choose its own sentence over the walk's advice. The closing `使い方は korvale --help` is common to both branches today, so it can move into the format string, with the sentence placed before it or nothing at all. For `--platform=xcb` the finished line is then identical to the present one. `Visible` still quotes the refused argument, and the two-argument `arg` call substitutes both texts at once, so a percent sign typed by the user is not expanded.

The known names should come from the two option objects through `names()`, not from a second list of literals that could drift from the declarations. The fallback at the end of the walk remains as a safe return value, although I expect no refused command line to reach it, since the walk checks for each of the parser's grounds for failure. If an option with a value is introduced later, the test for an attached value will have to distinguish it, because it now assumes that neither option takes one.

In `app/main.cpp` the call only tests whether there is a status, and a refusal still returns 2, so nothing changes there. Tests should pin the full standard error line for `--version --help=x`, `--help=x extra` and `--version ---help`, since these now name a different argument. They should also cover `--hlep`, `--verson` and `-V` with their suggestions, and `-x`, a bare word, `-- --help` and `--platform=xcb` with unchanged lines. `-- --help` matters because a known option after the end of options must be refused as an operand, without a suggestion.

@@ -2,9 +2,11 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,33 @@
     return 1;
 }
 
+// Whether `typed` is `name` but for one slip at most: a letter missing, extra
+// or wrong, or two neighbours swapped. Looks at what is left between the
+// common beginning and the common end.
+bool OneSlip(const QString& typed, const QString& name) {
+    const auto head = std::mismatch(typed.cbegin(), typed.cend(), name.cbegin(), name.cend());
+    const auto tail = std::mismatch(typed.crbegin(), std::make_reverse_iterator(head.first),
+                                    name.crbegin(), std::make_reverse_iterator(head.second));
+    const auto typedLeft = tail.first.base() - head.first;
+    const auto nameLeft = tail.second.base() - head.second;
+    if (typedLeft == 2 && nameLeft == 2)
+        return head.first[0] == head.second[1] && head.first[1] == head.second[0];
+    return typedLeft <= 1 && nameLeft <= 1;
+}
+
+// The sentence that suggests one of `names` for an unknown option, or nothing.
+// Any letter is one slip from "h", so a short name may differ only in case.
+QString Correction(const QString& unknown, const QStringList& names) {
+    const QString typed = unknown.toLower();
+    for (const QString& name : names) {
+        const bool isLong = name.size() > 1;
+        if (typed == name || (isLong && OneSlip(typed, name)))
+            return QStringLiteral("%1%2 の間違いではありませんか。")
+                .arg(isLong ? QStringLiteral("--") : QStringLiteral("-"), name);
+    }
+    return QString();
+}
+
 // An argument as the refusal names it: one that would not show on the
 // terminal as it is (empty, blank, control characters) is quoted, with its
 // control characters written out.
@@ -51,18 +80,30 @@
     return shown + QLatin1Char('"');
 }
 
-// The first argument the parser did not take, as the user typed it.
-QString FirstRefused(const QCommandLineParser& parser, const QStringList& arguments) {
-    const QStringList unknown = parser.unknownOptionNames();
+struct Refusal {
+    QString argument; // as the user typed it
+    QString advice;   // a sentence on what is wrong with it, or nothing
+};
+
+// The first argument the parser did not take, found by the parser's own
+// rules; `names` are the options it knows, none of which takes a value.
+Refusal FirstRefused(const QStringList& names, const QStringList& arguments) {
+    bool options = true;
     for (const QString& argument : arguments.mid(1)) {
-        QString name = argument;
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        name = name.section(QLatin1Char('='), 0, 0);
-        if (unknown.contains(name) || parser.positionalArguments().contains(argument))
-            return argument;
+        if (options && argument == QLatin1String("--")) {
+            options = false;
+            continue;
+        }
+        if (!options || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            return {argument, QString()};
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (!names.contains(name))
+            return {argument, Correction(name, names)};
+        if (option != argument)
+            return {argument, QStringLiteral("%1 は値を取りません。").arg(option)};
     }
-    return arguments.value(1);
+    return {arguments.value(1), QString()};
 }
 
 } // namespace
@@ -77,17 +118,18 @@
     parser.addOption(help);
     parser.addOption(version);
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString refused = FirstRefused(parser, arguments);
+        const Refusal refusal = FirstRefused(help.names() + version.names(), arguments);
+        const QString refused = refusal.argument;
         // Qt's own options are not taken on the command line; the window
         // system is chosen the way Qt also reads it, from the environment.
         const bool platform =
             refused.startsWith(QLatin1Char('-')) &&
             refused.section(QLatin1Char('='), 0, 0).remove(QLatin1Char('-')) == QLatin1String("platform");
-        const QString hint = platform
-                                 ? QStringLiteral("ウィンドウシステムは環境変数 QT_QPA_PLATFORM で選びます。"
-                                                  "使い方は korvale --help")
-                                 : QStringLiteral("使い方は korvale --help");
-        Print(stderr, QStringLiteral("korvale: 使えない引数です: %1 (%2)\n").arg(Visible(refused), hint));
+        const QString advice = platform
+                                   ? QStringLiteral("ウィンドウシステムは環境変数 QT_QPA_PLATFORM で選びます。")
+                                   : refusal.advice;
+        Print(stderr, QStringLiteral("korvale: 使えない引数です: %1 (%2使い方は korvale --help)\n")
+                          .arg(Visible(refused), advice));
         return 2;
     }
     // "--" ends the options, as for any Unix command; with nothing after it
